FindFirstFileW hides read failures on the host. If reading a folder breaks off partway, for example because a storage card is pulled out, the search succeeds with the entries read so far, and the caller takes a partial list for the whole folder. If matching entries exist but none of their data can be read, the search reports ERROR_FILE_NOT_FOUND, as if nothing were there. A broken-off reading should fail the search with the matching error code, and so should a search left empty by unreadable entries. One unreadable entry among readable ones must still not spoil the listing.

FindFirstFileW collects the whole listing up front, in a loop of the form `while (dirent* e = ::readdir(dir))`. The loop ends when `readdir` returns null, and the code goes straight on to `closedir`. However, `readdir` returns null in two situations: at the end of the directory, and when the read fails. Only `errno` tells them apart, and nothing here looks at it.

The result is a listing that can be short without any sign of it. Suppose a folder holds a.lu, b.lu and c.lu, and the host returns the first two and then fails with EIO. Today `find->entries` holds a.lu and b.lu, so the search succeeds and the caller walks those two and then reaches a normal end. With no entry read before the failure, the caller gets ERROR_FILE_NOT_FOUND, which says the folder has no match.

This matters because programs act on these listings. A backup dialog searches `\*.*` and loops on FindNextFileW, for instance, and for such a program a list that silently stops early is worse than an error. An error can be shown or retried, whereas a partial list looks exactly like a good one.

The second problem is in `Describe`. It returns false both for entries that are deliberately not shown, such as links to folders, and for entries whose `fstatat` or `StatEntryAt` fails. The caller cannot distinguish the two cases. A folder that may be read but not searched shows this clearly: `readdir` delivers the names, every `fstatat` fails with EACCES, every entry is dropped, and the search ends with ERROR_FILE_NOT_FOUND although the files are there.

The two failures deserve different treatment. When `readdir` fails, I do not know which names are missing, so the only honest answer is to fail the whole search. When a single stat fails, the rest of the listing is still sound. A mapped host folder may well contain one dead mount point or one odd entry, and failing the whole search for it would make the folder unusable where it works today. So an unreadable entry keeps being skipped, and its error only surfaces when the search would otherwise come back empty.

I considered making `Describe` return a three-way result, but the loop would then have to carry the `errno` separately anyway. An extra `int* unread` parameter is smaller: `Describe` keeps its bool, and a helper, `NoteUnread`, stores the first relevant `errno` there. The first one is enough, since the caller can only receive one last error.

Not every stat failure counts as unreadable. An entry can be deleted between `readdir` and `fstatat`, which gives ENOENT, and `StatEntryAt` is documented to fail with ELOOP when a link stands at the name by then. Both mean that the folder changed while it was being listed, not that the host failed. `NoteUnread` ignores these two values, so a search whose only match has just been deleted still ends with ERROR_FILE_NOT_FOUND.

The link branch in `Describe` needs its single condition split. A failed `PlacePath` means the link is refused, and a target that does not exist means it dangles; both remain quiet omissions, as does a link to a folder. Only a failing `StatEntryAt` on the resolved target is recorded. `errno` is read immediately after that call, before any destructor can change it.

For the reading itself I move the loop into a function, `ReadMatches`, which returns 0 at the end of the folder or the `errno` that stopped it. It sets `errno` to 0 directly before each `readdir`, not once before the loop, because the stat and path calls in the body can leave a stale value behind even when they succeed. The filters stay in the same order: the dot entries, then `IsHiddenEntry`, then the wildcard, then `Describe`. An entry that does not match the pattern therefore never contributes an error.

Back in FindFirstFileW, the directory is closed first and then the returned value is checked, so the failing path leaks no descriptor. The code comes from a small helper, `FolderError`, which maps ENOTDIR and ENOENT to ERROR_PATH_NOT_FOUND and passes everything else to `ErrorFromErrno`. The branch for a folder that does not open already applies that rule, so it can use the helper too, with a folder that does not exist still giving ERROR_PATH_NOT_FOUND.

The root has one more source of entries, the host folders mapped for the run. That block also swallows a failing `StatEntryAt` with a `continue`. I split it in the same way: a name that is too long or a path that cannot be placed is still passed over, while a stat failure goes to `NoteUnread`. Otherwise a search for just that mapped name would still claim that nothing matches.

With these rules the three-file example gives INVALID_HANDLE_VALUE, and the last error is whatever `ErrorFromErrno` returns for EIO. The folder without search permission leaves `unread` at EACCES and `entries` empty, so the caller gets the code for EACCES, probably ERROR_ACCESS_DENIED. If a folder has one unreadable entry beside a.lu, the result is still a.lu alone, with ERROR_SUCCESS as the last error.

A test for the unreadable case is simple to set up: create a folder with one file, remove its search permission while keeping read permission, and expect the search to fail with something other than ERROR_FILE_NOT_FOUND. It has to be skipped when running as the superuser, whom permissions do not stop. The same folder with a pattern that matches no name should still give ERROR_FILE_NOT_FOUND, which pins down that only matching entries count. A `readdir` failure is harder to provoke on an ordinary file system and probably needs an interposed `readdir` or a special mount.

The remaining risk is a caller that treats ERROR_FILE_NOT_FOUND as an empty folder and any other code as a real failure. Such a caller now sees a failure where it used to see emptiness, which is what it should see. Successful searches keep their entries, and the sort that follows is untouched. The file also uses `errno` directly more than before, so it should include `<cerrno>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -31,25 +32,45 @@
     return !name.empty();
 }
 
+// The error code for a folder that cannot be opened or read to its end.
+DWORD FolderError(int err) {
+    return err == ENOTDIR || err == ENOENT ? ERROR_PATH_NOT_FOUND : device::ErrorFromErrno(err);
+}
+
+// Keeps in *unread the errno of the first matching entry whose data could not
+// be read. An entry that went away, or gave way to a link, since its name was
+// read does not count: the folder changed, nothing failed.
+void NoteUnread(int err, int* unread) {
+    if (*unread == 0 && err != ENOENT && err != ELOOP) *unread = err;
+}
+
 // The entry's data, or false for entries that are not shown: links leading
 // out of the card, mapped folder or root they lie in, links to folders (a
-// walk of the tree must end, and such a link may point back up it), and
-// names that do not survive the trip to UTF-16. `dir` is the folder listed,
-// open, `folder` its handheld path ending in a separator, `host` its host path.
+// walk of the tree must end, and such a link may point back up it), names
+// that do not survive the trip to UTF-16, and entries whose data cannot be
+// read, which are noted in *unread. `dir` is the folder listed, open,
+// `folder` its handheld path ending in a separator, `host` its host path.
 bool Describe(int dir, const std::u16string& folder, const std::filesystem::path& host, const char* name,
-              WIN32_FIND_DATAW* data) {
+              WIN32_FIND_DATAW* data, int* unread) {
     std::u16string name16 = Utf8ToUtf16(name);
     if (name16.size() >= MAX_PATH || Utf16ToUtf8(name16) != name) return false;
     device::detail::EntryInfo info;
     struct stat st;
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        NoteUnread(errno, unread);
+        return false;
+    }
     if (S_ISLNK(st.st_mode)) {
         // Walked as any path is, so that what is shown is what a call reaches.
         device::PlacedPath target;
-        if (!device::PlacePath(folder + name16, &target) || !target.resolved.exists ||
-            !device::detail::StatEntryAt(target.folder.get(), target.name, &info) || info.directory)
+        if (!device::PlacePath(folder + name16, &target) || !target.resolved.exists) return false;
+        if (!device::detail::StatEntryAt(target.folder.get(), target.name, &info)) {
+            NoteUnread(errno, unread);
             return false;
+        }
+        if (info.directory) return false;
     } else if (!device::detail::StatEntryAt(dir, name, &info)) {
+        NoteUnread(errno, unread);
         return false;
     }
     *data = {};
@@ -64,6 +85,26 @@
     return true;
 }
 
+// Adds the entries of the open folder `dir` that match `pattern` to *entries;
+// `folder`, `host` and `unread` are as for Describe. Returns 0 at the end of
+// the folder, or the errno that broke the reading off: *entries then holds
+// only a part of the folder and must not pass for its listing.
+int ReadMatches(DIR* dir, std::u16string_view pattern, const std::u16string& folder,
+                const std::filesystem::path& host, std::vector<WIN32_FIND_DATAW>* entries, int* unread) {
+    for (;;) {
+        // Null means the end or an error; only errno tells which, and the
+        // calls below may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) return errno;
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        if (device::IsHiddenEntry(host, e->d_name)) continue;
+        if (!device::MatchWildcard(pattern, Utf8ToUtf16(e->d_name))) continue;
+        WIN32_FIND_DATAW entry;
+        if (Describe(::dirfd(dir), folder, host, e->d_name, &entry, unread)) entries->push_back(entry);
+    }
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -87,20 +128,19 @@
     if (!dir) {
         const int err = errno;
         if (listed >= 0) ::close(listed);
-        SetLastError(!r.exists || err == ENOTDIR || err == ENOENT ? ERROR_PATH_NOT_FOUND : device::ErrorFromErrno(err));
+        SetLastError(r.exists ? FolderError(err) : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::u16string prefix(folder);
     if (prefix.empty() || (prefix.back() != u'\\' && prefix.back() != u'/')) prefix += u'\\';
     auto find = std::make_shared<FindObject>();
-    while (dirent* e = ::readdir(dir)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        if (device::IsHiddenEntry(r.host, e->d_name)) continue;
-        if (!device::MatchWildcard(name, Utf8ToUtf16(e->d_name))) continue;
-        WIN32_FIND_DATAW entry;
-        if (Describe(::dirfd(dir), prefix, r.host, e->d_name, &entry)) find->entries.push_back(entry);
-    }
+    int unread = 0;
+    const int broken = ReadMatches(dir, name, prefix, r.host, &find->entries, &unread);
     ::closedir(dir);
+    if (broken != 0) {
+        SetLastError(FolderError(broken));
+        return INVALID_HANDLE_VALUE;
+    }
     // Host folders mapped for the run have no entry in the device folder.
     if (r.isRoot) {
         for (const auto& folder : device::HostFolders()) {
@@ -113,9 +153,11 @@
             if (listed) continue;
             device::PlacedPath top;
             device::detail::EntryInfo info;
-            if (mapped.size() >= MAX_PATH || !device::PlacePath(u"\\" + mapped, &top) || !top.folder.valid() ||
-                !device::detail::StatEntryAt(top.folder.get(), top.name, &info))
+            if (mapped.size() >= MAX_PATH || !device::PlacePath(u"\\" + mapped, &top) || !top.folder.valid()) continue;
+            if (!device::detail::StatEntryAt(top.folder.get(), top.name, &info)) {
+                NoteUnread(errno, &unread);
                 continue;
+            }
             WIN32_FIND_DATAW entry{};
             entry.dwFileAttributes = device::detail::AttributesOf(folder.second, info);
             entry.ftCreationTime = info.created;
@@ -127,7 +169,8 @@
         }
     }
     if (find->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // Matches that are there but cannot be read are not "no match".
+        SetLastError(unread != 0 ? device::ErrorFromErrno(unread) : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // Host listings come in no useful order; name order keeps every run alike.
